The package tests can hide what went wrong. If lintian hangs, crashes or breaks off, its output holds no error lines and the test passes although the package was not checked. One long test also covers programs, pictures, README, menu entry, control fields and version, so a missing README stops the remaining checks. A missing desktop-file-validate goes unnoticed.

A lintian run that does not complete successfully should fail the test. The contents should be checked as separate tests by subject, a missing desktop-file-validate should show as a skip, and a failed tool call should say which command failed, how it ended and what it wrote.

The weakness starts in `run`, the helper that starts a tool and waits for it. When `waitForFinished(60000)` returns false, it returns a default `Result`: exit code -1 and two empty outputs. The same value comes back whether the program was missing or ran for a full minute. A tool ended by a signal also gets -1, though with its outputs. The comment above `Result` explains the idea: a test expecting 0 then fails instead of passing by accident.

That protection works only where a caller compares the exit code, and the lintian test does not. It splits `r.out` into lines, keeps those starting with "E: " and expects the list to be empty. An empty output gives an empty list, so a run that produced nothing looks exactly like a clean package.

Take a lintian that hangs. Today `run` gives up after 60 seconds and returns exit code -1 with empty output. `errors` is then `QStringList{}`, the comparison holds, and the test passes without the package having been checked. With the new lines, `succeeded(r)` is false and the message names the command and says that it did not finish within 60 seconds.

An early abort behaves the same way. If lintian stops with a complaint on standard error and a nonzero code, no "E: " line appears on standard output, and today the test passes. Lintian exits with 0 when it has run to the end and found no error, so I can expect 0 here without making the test stricter about warnings or notes. The existing comparison of the list of errors stays, because it gives the clearest message when there are real findings.

The second problem is the shape of `HoldsTheProgramsPicturesMenuEntryAndDependencies`. It is a single test with several subjects, and two of its checks are assertions that leave the test: opening the README and finding the desktop file. If the README is missing, `ASSERT_TRUE(readme.open(...))` returns at once. The menu entry, the control fields and the version are then never looked at, and the report gives no hint that they were left out.

Turning those assertions into expectations would not be a good fix. Reading a file that did not open, or validating a desktop file that does not exist, would only add failures that follow from the first one. The assertions are right for their own subject, but their reach is too wide. Separate tests limit each assertion to the subject it protects, so a missing README fails the README test and the others still run.

I divide the test along the subjects already there: programs with their manual pages, then pictures together with icons and the other installed files, then the README, the menu entry, the control fields and the version. Pictures, icons and installed files can stay together because those checks are expectations, so none of them cuts off another. The checks themselves keep their values, including the 11 assets of the source tree.

The menu entry gains something from having its own test. Today the validation sits in `if (!validate.isEmpty())`, so a machine without desktop-file-validate reports a plain pass. Once the validation ends its own test, `GTEST_SKIP` can say that the tool is not installed, as the lintian test already does for lintian. The existence check comes before the skip, so a package without a desktop file still fails on such a machine.

For the messages I extend `Result` with the command and a text saying how the tool failed to end normally. `run` distinguishes three cases: the program did not start, it did not finish in time, or a signal ended it. The exit code stays -1 in all three, so its meaning does not change for any comparison. After a failed start there is no output to read, and `run` returns immediately with `errorString()`.

The timeout needs a little care. The child is still running at that point, and today it is ended only by the destructor of `ChildProcess`, after the result has been built. I call `end()` before reading the outputs, so that whatever the tool wrote until it stopped is kept for the message. This costs no additional time, because the destructor would wait the same way, and it then finds a program that is no longer running.

A small function, `succeeded`, turns a `Result` into an `AssertionResult`. It holds when the tool exited normally with 0; otherwise it gives the command, the way it ended and both outputs. `ChildProcess::launch` already returns an `AssertionResult`, so this form fits the test support code. The alternative is to repeat the exit code comparison and a hand-written message at each call, and the lintian call today lacks that comparison.

With that in place, unpacking in `SetUp`, the desktop validation, the control fields, the version and lintian all use the same check. The control fields have no exit code check today. If `dpkg-deb -f` fails there, the searches in an empty output fail one after another, none of them with the tool's own error. An assertion right after the call reports the cause once and leaves out the failures that follow from it.

There are costs. The fixture unpacks the package again for each test, so more tests mean more unpacking. I accept that instead of sharing one unpacked tree, because tests that run in processes of their own would not benefit from sharing, and the fresh folder keeps them independent. The old test name also disappears; whether a test filter elsewhere uses it still has to be checked. The limit stays at 60 seconds, so on a very slow machine lintian may now fail where it used to pass unchecked, and the message will say so.

The cases to pin down are those that pass wrongly or go quiet today. A lintian that is cut off or exits with a nonzero code has to fail, and one that exits with 0 and lists no errors has to pass, warnings included. A README that cannot be opened has to fail its own test with the file error and leave the menu entry, control fields and version tests running. On an intact package with the tools present, the new tests should pass just as the present ones do.

@@ -26,25 +26,54 @@
 
 namespace {
 
-// The exit code stays -1 when the child times out or ends by a signal, so a test expecting 0 fails
-// instead of passing by accident; both outputs stay empty on a timeout.
+// How a tool called by a test ended. The exit code stays -1 when the tool did not start, did not
+// finish in time or was ended by a signal; problem then says which, and is empty otherwise.
 struct Result {
+    QString command;
     int exitCode = -1;
+    QString problem;
     QByteArray out, err;
 };
 
-// Waits at most 60 seconds for the child; on a timeout it returns the default Result without
-// reading any output.
+// Waits at most 60 seconds for the child; on a timeout the child is ended and the outputs hold
+// what it wrote until then.
 Result run(const QString& program, const QStringList& args) {
     test::ChildProcess p;
     p.start(program, args);
     Result r;
-    if (!p.waitForFinished(60000))
+    r.command = (QStringList{program} + args).join(' ');
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start: " + p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        r.problem = "did not finish within 60 seconds";
+        p.end();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.problem = "was ended by a signal";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Holds when the tool exited with 0; the failure names the command, how it ended and what it
+// wrote.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.problem.isEmpty() && r.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command.toStdString() << ' ';
+    if (r.problem.isEmpty())
+        failure << "exited with " << r.exitCode;
+    else
+        failure << r.problem.toStdString();
+    failure << "\nstandard output:\n" << r.out.toStdString();
+    failure << "\nstandard error:\n" << r.err.toStdString();
+    return failure;
 }
 
 // Every test gets a fresh temporary folder and unpacks the package into it again, so no test sees
@@ -65,15 +94,16 @@
         deb = QDir(TELVARA_DEB_DIR).filePath(debs[0]);
         // dpkg-deb -x only extracts the file tree into the folder; the package is never installed
         // on the machine.
-        const Result x = run("dpkg-deb", {"-x", deb, tmp.filePath("unpacked")});
-        ASSERT_EQ(0, x.exitCode) << x.err.toStdString();
+        ASSERT_TRUE(succeeded(run("dpkg-deb", {"-x", deb, tmp.filePath("unpacked")})));
         usr = tmp.filePath("unpacked/usr");
     }
 };
 
 } // namespace
 
-TEST_F(Package, HoldsTheProgramsPicturesMenuEntryAndDependencies) {
+// The contents are checked one subject a test, so that a failed assertion about one of them
+// leaves the checks of the others running.
+TEST_F(Package, HoldsTheProgramsAndTheirManualPages) {
     for (const char* program : {"telvara-panel", "telvara-modsim", "telvara-superv-listen",
                                 "telvara-screenshots", "telvara-senha", "telvara-config"}) {
         // Each of the six programs must be executable and must have a gzipped section 1 manual
@@ -81,6 +111,9 @@
         EXPECT_TRUE(QFileInfo(usr + "/bin/" + program).isExecutable()) << program;
         EXPECT_TRUE(QFile::exists(usr + "/share/man/man1/" + program + ".1.gz")) << program;
     }
+}
+
+TEST_F(Package, HoldsThePicturesIconsDocumentsAndStartFiles) {
     // Every picture and the sound of the source tree, as the panel looks them up.
     const QStringList assets =
         QDir(TELVARA_ASSETS_DIR).entryList({"*.bmp", "*.ico", "*.png", "*.wav"}, QDir::Files);
@@ -100,29 +133,39 @@
                              "lib/systemd/user/telvara-panel.service",
                              "share/telvara/autostart/telvara-panel.desktop"})
         EXPECT_TRUE(QFile::exists(usr + "/" + file)) << file;
-    // The user's README: what the operator and the integrator need, nothing of the source tree.
+}
+
+// The user's README: what the operator and the integrator need, nothing of the source tree.
+TEST_F(Package, ReadmeIsWrittenForTheUser) {
     QFile readme(usr + "/share/doc/telvara/README.md");
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << readme.errorString().toStdString();
     const QByteArray text = readme.readAll();
     for (const char* needed : {"telvara-config", "systemctl --user enable", "autostart"})
         EXPECT_TRUE(text.contains(needed)) << needed;
     for (const char* developers : {"scripts/", "build/", "cmake", "ctest"})
         EXPECT_FALSE(text.contains(developers)) << developers;
+}
+
+TEST_F(Package, MenuEntryIsValid) {
     const QString desktop = usr + "/share/applications/telvara-panel.desktop";
+    // Looked for before the skip below, so a missing entry fails on every machine.
     ASSERT_TRUE(QFile::exists(desktop));
-    // Without desktop-file-validate this check is skipped quietly; with it, the exit code must be
-    // 0 and any output, warnings included, fails.
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validate.isEmpty()) {
-        const Result v = run(validate, {desktop});
-        EXPECT_EQ(0, v.exitCode);
-        EXPECT_EQ("", v.out + v.err) << "warnings too";
-    }
-
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    // The exit code must be 0 and any output, warnings included, fails.
+    const Result v = run(validate, {desktop});
+    EXPECT_TRUE(succeeded(v));
+    EXPECT_EQ("", v.out + v.err) << "warnings too";
+}
+
+TEST_F(Package, ControlFieldsNameTheVersionMaintainerAndDependencies) {
     // dpkg-deb -f prints the requested control fields as "Name: value" lines; the check below
     // needs Package and Version on consecutive lines.
     const Result fields =
         run("dpkg-deb", {"-f", deb, "Package", "Version", "Depends", "Maintainer"});
+    // Without the fields the searches below would only repeat this failure.
+    ASSERT_TRUE(succeeded(fields));
     EXPECT_TRUE(fields.out.contains("Maintainer: Equipe Telvara <equipe@telvara.com.br>"))
         << fields.out.toStdString();
     EXPECT_TRUE(fields.out.contains(QByteArray("Package: telvara\nVersion: ") + kVersion + '\n'))
@@ -130,10 +173,12 @@
     for (const char* dependency :
          {"libqt6widgets6", "libqt6multimedia6", "libsqlite3-0", "fonts-liberation2"})
         EXPECT_TRUE(fields.out.contains(dependency)) << dependency << " in " << fields.out.data();
-
+}
+
+TEST_F(Package, PanelPrintsItsVersion) {
     // Standard output must be exactly the program name, a space, the version and one newline.
     const Result version = run(usr + "/bin/telvara-panel", {"--version"});
-    EXPECT_EQ(0, version.exitCode);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(QByteArray("telvara-panel ") + kVersion + '\n', version.out);
 }
 
@@ -187,4 +232,7 @@
     const QStringList errors =
         QString::fromUtf8(r.out).split('\n').filter(QRegularExpression("^E: "));
     EXPECT_EQ(QStringList{}, errors) << r.out.toStdString();
-}
+    // A run that hung, crashed or broke off may list no errors either: only exit code 0 says that
+    // the package was checked to the end.
+    EXPECT_TRUE(succeeded(r));
+}
